When the options ask for 16-bit colour, GLTexture passes plain 8-bit texels to the driver with a 4- or 5-bit internal format. Smooth shading then breaks into visible bands, and pictures with a separate alpha image suffer most because they keep only 4 bits per channel. In the 16-bit modes, RGB and RGBA textures should keep the look of gradual shading. RGBA pictures whose alpha is fully on or fully off everywhere should also keep more colour precision. Tiled pictures must show no seam from this. Textures stored at full colour and coverage-only textures must upload exactly as today.

The weakness starts in InternalFormat. When `pixelFormat32` is off, `force16Bit` is set or `displayBits` is 16 or less, it asks for GL_RGB5 for the RGB kind and GL_RGBA4 for the RGBA kind. Upload still fills its buffer with the picture's own 8-bit bytes and leaves the reduction to glTexImage2D. Each texel is then reduced alone, so every value that falls on the same level becomes the same colour.

Two neighbouring shades show the effect. Take the red values 100 and 110 in an RGBA picture under GL_RGBA4. They are 0x64 and 0x6E, so a driver that truncates stores level 6 for both, and one that rounds to the nearest level also stores 6 for both. Both are drawn as 102, and the step between them is gone. A slow gradient therefore turns into flat strips with hard borders.

The usual cure is to dither before the upload. I use an ordered 4 x 4 pattern: each pixel gets a threshold from its position, and the channel becomes `(value * top + threshold) / 255`, where `top` is the highest level. The thresholds run from 7 to 247. For 100 at 4 bits the product is 1500, and level 6 needs 1530, so only the thresholds 7 and 23 leave the pixel at level 5. Two pixels in sixteen become 85 and fourteen become 102, which averages 99.875.

For 110 the product is 1650 and level 7 needs 1785. Eight of the sixteen thresholds reach 135, so half the pixels become 119 and half 102, an average of 110.5. The two shades that collapse into 102 today are distinct again when seen over a small area, and that is what removes the bands.

The same formula protects the ends of the range. A value of 0 gives at most 247 / 255, which is 0, and a value of 255 always gives `top`, which expands back to 255. That matters most for alpha, because a fully transparent pixel must not become a faint speck and a solid one must not get holes. It is also the reason I prefer this to error diffusion, where error carried from a neighbour can push a pure black or transparent pixel up a level unless extra rules prevent it.

Dithering alone does not fix the second loss, which is that GL_RGBA4 spends four bits on alpha even when the alpha has only two values. Pictures with a hard-edged mask are a natural case for the RGBA kind, and the board skin code does load RGBA textures with a separate alpha image. GL_RGB5_A1 stores such a picture without any loss in alpha and gives each colour channel five bits. At five bits, 100 becomes a mixture of 98 and 106, and 110 a mixture of 106 and 115, so the dither pattern is also finer.

The choice between GL_RGBA4 and GL_RGB5_A1 has to be made for the whole picture, not per upload. If each tile decided alone, a tile with soft alpha would sit beside one without it, and the two would store the same colours at different precision. So Build scans the prepared alpha once and passes the outcome down to both builders. Any alpha other than 0 or 255 keeps GL_RGBA4. A picture that is opaque throughout passes the scan too, and that is right, since one bit is enough for it.

Passing the outcome down needs some care, because BuildSingle, BuildTiles and Upload are declared in the header with a plain `int kind`, and I want those signatures left alone. A file-local kind, `kKindCutout`, one above KIND_RGBA, travels through them unchanged. Callers cannot ask for it, because Build's existing range check probably refuses anything above KIND_RGBA before this point. I considered a file-level variable instead, but it would be hidden state between Build and Upload that could go stale.

Tiling also decides which coordinates the dither uses. Neighbouring tiles probably overlap so that filtering has a real neighbour at each inner edge, which means that some pixels are uploaded twice. If the pattern started afresh in each texture, a tile beginning at column 254 would be two columns out of step with the picture, and the shared pixels would differ between the two textures. I therefore take the threshold from the pixel's place in the picture, `x + column` and `y + row`, so that both copies of a shared pixel come out equal.

The padding follows the same idea. Upload repeats the last column and row so that filtering at the picture's edge blends with the picture itself. I keep that, and I copy the texels after they have been reduced. The repeated texel is then identical to the edge texel, whereas dithering the padding by its own position would let a slightly different shade blend in.

The alternative I looked at longest is to upload packed 16-bit texels with types such as GL_UNSIGNED_SHORT_4_4_4_4. It halves the buffer, but those types need OpenGL 1.2, and an older driver refuses them with an error that Upload treats as a failed texture. Staying with GL_UNSIGNED_BYTE avoids that risk. The reduced level is written back as `level * 255 / top`, and that byte returns to the same level whether the driver truncates or rounds, so the driver has nothing left to lose.

Green gets five bits like red and blue, although a driver may well store GL_RGB5 with six bits for green. With equal bits and one threshold for all three channels, a grey pixel stays grey. A sixth bit for green would tint individual pixels of a neutral gradient, and the gain in smoothness would be small.

The three small functions keyed by kind become one layout record per storage format, which holds the internal format, the upload format, the texel size and the bits kept. That keeps the dither from disagreeing with the format requested. When nothing is reduced, the row is still a plain memcpy, so GL_RGB8, GL_RGBA8 and GL_ALPHA8 textures receive the same bytes as now. The visible cost is in the 16-bit modes: a flat colour that lies between two levels shows a fine pattern, and it gets coarser when the picture is drawn enlarged. I accept that in exchange for losing the bands.

A test should pin down several things with `force16Bit` set. A uniform RGBA picture of 100 with soft alpha should hold only 85 and 102 in its colour channels, with 85 twice in each 4 x 4 block. Values of 0 and 255 should come through unchanged, and a mask of only those two values should request GL_RGB5_A1, while a single 128 in it brings back GL_RGBA4. A tiled picture should give the same texels for a pixel that two tiles share. With default options the uploaded bytes and the internal formats should equal today's.

@@ -5,6 +5,10 @@
  * side by repeating the last row and column. Options and the dimmed flag are process-wide statics
  * read at upload and draw time, so they must be set before textures are made or drawn. A failed
  * build releases everything, leaving the texture unloaded.
+ *
+ * When the options give 16-bit colour, the texels are dithered down to the bits the internal format
+ * keeps before they are uploaded, so gradients do not break into bands, and an RGBA image whose
+ * alpha is only 0 or 255 is stored with five bits per colour and one of alpha.
  */
 #include "client/view/GLTexture.h"
 
@@ -28,28 +32,100 @@
 const int kFormatAlpha = 5;
 const int kFormatGrey = 1;
 
+// An RGBA image whose alpha is 0 or 255 in every pixel. Build picks this kind itself for 16-bit
+// storage and hands it to the builders; it is not a kind a caller may ask for.
+const int kKindCutout = CGLTexture::KIND_RGBA + 1;
+
+// The ordered dither pattern. As a value rises from one level to the next, the pixels of each
+// 4 x 4 block take the upper level one after another, the highest number first: a quarter of the
+// way up, four of the sixteen have changed.
+const int kDitherSide = 4;
+const int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 SGLTextureOptions g_options;
 bool g_dimmed = false;
 
-// Alpha textures take one byte per texel, RGB three, and every other kind four.
-int BytesPerTexel(int kind) { return kind == CGLTexture::KIND_RGB ? 3 : kind == CGLTexture::KIND_ALPHA ? 1 : 4; }
-
-GLenum UploadFormat(int kind)
-{
-    return kind == CGLTexture::KIND_RGB ? GL_RGB : kind == CGLTexture::KIND_ALPHA ? GL_ALPHA : GL_RGBA;
-}
-
-// Alpha is always 8-bit; colour keeps 8 bits per channel only with a 32-bit pixel format, no
-// forced 16-bit mode and a display deeper than 16 bits, so a 16-bit display gives GL_RGBA4 even
-// with a 32-bit pixel format.
-GLint InternalFormat(int kind)
+// How the texels of a texture are handed to glTexImage2D, always one byte per channel, and how
+// many bits of each channel the internal format keeps.
+struct STexelLayout {
+    GLint internalFormat;
+    GLenum format;
+    int texelBytes;
+    int colourBits; // of red, green and blue
+    int alphaBits;
+
+    bool IsReduced() const { return colourBits < 8 || alphaBits < 8; }
+};
+
+// A channel the format does not have counts as 8 bits: there is nothing to reduce.
+const STexelLayout kLayoutAlpha8 = {GL_ALPHA8, GL_ALPHA, 1, 8, 8};
+const STexelLayout kLayoutRgb8 = {GL_RGB8, GL_RGB, 3, 8, 8};
+const STexelLayout kLayoutRgba8 = {GL_RGBA8, GL_RGBA, 4, 8, 8};
+const STexelLayout kLayoutRgb5 = {GL_RGB5, GL_RGB, 3, 5, 8};
+const STexelLayout kLayoutRgba4 = {GL_RGBA4, GL_RGBA, 4, 4, 4};
+const STexelLayout kLayoutRgb5A1 = {GL_RGB5_A1, GL_RGBA, 4, 5, 1};
+
+// Colour keeps 8 bits per channel only with a 32-bit pixel format, no forced 16-bit mode and a
+// display deeper than 16 bits, so a 16-bit display gives reduced colour even with a 32-bit pixel
+// format.
+bool KeepsFullColour()
+{
+    return g_options.pixelFormat32 && !g_options.force16Bit && g_options.displayBits > 16;
+}
+
+// Alpha textures are always 8-bit; the other kinds follow the options.
+const STexelLayout& LayoutFor(int kind)
 {
     if (kind == CGLTexture::KIND_ALPHA)
-        return GL_ALPHA8;
-    const bool full = g_options.pixelFormat32 && !g_options.force16Bit && g_options.displayBits > 16;
+        return kLayoutAlpha8;
+    const bool full = KeepsFullColour();
     if (kind == CGLTexture::KIND_RGB)
-        return full ? GL_RGB8 : GL_RGB5;
-    return full ? GL_RGBA8 : GL_RGBA4;
+        return full ? kLayoutRgb8 : kLayoutRgb5;
+    if (full)
+        return kLayoutRgba8;
+    return kind == kKindCutout ? kLayoutRgb5A1 : kLayoutRgba4;
+}
+
+// The dither threshold of an image pixel, from 7 to 247.
+int DitherThreshold(int column, int row)
+{
+    const int order = kDitherOrder[row % kDitherSide][column % kDitherSide];
+    return (2 * order + 1) * 255 / (2 * kDitherSide * kDitherSide);
+}
+
+// One channel cut to the given number of bits and spread over the byte again, so that the driver
+// finds the same level whether it truncates or rounds. With a threshold below 255, 0 stays 0 and
+// 255 stays 255. Example: 100 at 4 bits gives 85 for the thresholds below 30 and 102 for the rest.
+uint8_t ReduceChannel(int value, int bits, int threshold)
+{
+    const int top = (1 << bits) - 1;
+    const int level = (value * top + threshold) / 255;
+    return uint8_t(level * 255 / top);
+}
+
+// Writes count texels of one image row. Column and row are the image position of the first one,
+// not its position in the texture: a pixel that two tiles share must come out the same in both.
+void PackRow(const uint8_t* from, uint8_t* to, int count, int column, int row, const STexelLayout& layout)
+{
+    if (!layout.IsReduced()) {
+        std::memcpy(to, from, size_t(count) * layout.texelBytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // One threshold serves all channels, so a grey pixel stays grey.
+        const int threshold = DitherThreshold(column + i, row);
+        for (int channel = 0; channel < layout.texelBytes; ++channel) {
+            const int bits = channel == 3 ? layout.alphaBits : layout.colourBits;
+            to[channel] = ReduceChannel(from[channel], bits, threshold);
+        }
+        from += layout.texelBytes;
+        to += layout.texelBytes;
+    }
 }
 
 // The decoded image in the one-, three- or four-byte layout of its kind.
@@ -110,6 +186,59 @@
     return !alpha || mask.Load(*alpha) == CImage::ERR_NONE;
 }
 
+// Whether every pixel of a prepared RGBA image is fully transparent or fully opaque.
+bool IsCutout(const CImage& work)
+{
+    const int width = work.GetWidth();
+    const int height = work.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = work.GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t alpha = row[x * 4 + 3];
+            if (alpha != 0 && alpha != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kind a prepared image is stored as. With reduced colour a cut-out needs one bit of alpha
+// only, which leaves five for each colour; at full colour there is nothing to gain.
+int StoredKind(const CImage& work, int kind)
+{
+    if (kind != CGLTexture::KIND_RGBA || KeepsFullColour())
+        return kind;
+    return IsCutout(work) ? kKindCutout : kind;
+}
+
+// The texels of one texture: the width x height pixels at (x, y) of a prepared image, padded to
+// the texture's sides.
+std::vector<uint8_t> PackTexels(const CImage& image, const STexelLayout& layout, int x, int y,
+                                int width, int height, int textureWidth, int textureHeight)
+{
+    // Rows are packed tightly, and the last column and row are repeated
+    // into the unused part, so linear filtering at the image's edge blends
+    // with the image itself and not with an empty texel.
+    const int bpp = layout.texelBytes;
+    const size_t rowBytes = size_t(textureWidth) * bpp;
+    std::vector<uint8_t> texels(rowBytes * textureHeight);
+    for (int row = 0; row < textureHeight; ++row) {
+        uint8_t* to = texels.data() + row * rowBytes;
+        // Rows past the image copy the row above, which is the image's last row or an earlier
+        // copy of it.
+        if (row >= height) {
+            std::memcpy(to, to - rowBytes, rowBytes);
+            continue;
+        }
+        PackRow(image.GetRow(y + row) + size_t(x) * bpp, to, width, x, y + row, layout);
+        // Columns past the image repeat the last texel of the same row as it was packed, so the
+        // padding is not dithered a second time.
+        for (int column = width; column < textureWidth; ++column)
+            std::memcpy(to + column * bpp, to + (width - 1) * bpp, bpp);
+    }
+    return texels;
+}
+
 } // namespace
 
 void CGLTexture::SetOptions(const SGLTextureOptions& options) { g_options = options; }
@@ -161,7 +290,9 @@
     const int limit = GetSizeLimit();
     // Tiles are used when either side's texture would exceed the limit, not only when both do.
     const bool fits = TextureSide(work.GetWidth()) <= limit && TextureSide(work.GetHeight()) <= limit;
-    const bool built = fits ? BuildSingle(work, kind) : BuildTiles(work, kind, limit);
+    // Settled here from the whole image and not in Upload, which may see one tile only.
+    const int storedKind = StoredKind(work, kind);
+    const bool built = fits ? BuildSingle(work, storedKind) : BuildTiles(work, storedKind, limit);
     if (!built) {
         Release();
         return false;
@@ -184,6 +315,7 @@
 
 bool CGLTexture::BuildTiles(const CImage& image, int kind, int limit)
 {
+    // The kind holds for the whole image, so all its tiles ask for the same internal format.
     // Tiles go in row by row, left to right within a row. A failed upload returns at once; tiles
     // already pushed stay in m_tiles so Build's Release deletes them.
     m_tiled = true;
@@ -218,26 +350,9 @@
 unsigned CGLTexture::Upload(const CImage& image, int kind, int x, int y, int width, int height,
                             int textureWidth, int textureHeight)
 {
-    // Rows are packed tightly, and the last column and row are repeated
-    // into the unused part, so linear filtering at the image's edge blends
-    // with the image itself and not with an empty texel.
-    const int bpp = BytesPerTexel(kind);
-    std::vector<uint8_t> texels(size_t(textureWidth) * textureHeight * bpp);
-    const size_t rowBytes = size_t(textureWidth) * bpp;
-    // Rows past the image copy the row above, which is the image's last row or an earlier copy of
-    // it.
-    for (int row = 0; row < textureHeight; ++row) {
-        uint8_t* to = texels.data() + row * rowBytes;
-        if (row >= height) {
-            std::memcpy(to, to - rowBytes, rowBytes);
-            continue;
-        }
-        const uint8_t* from = image.GetRow(y + row) + size_t(x) * bpp;
-        std::memcpy(to, from, size_t(width) * bpp);
-        // Columns past the image repeat the last image texel of the same row.
-        for (int column = width; column < textureWidth; ++column)
-            std::memcpy(to + column * bpp, to + (width - 1) * bpp, bpp);
-    }
+    const STexelLayout& layout = LayoutFor(kind);
+    const std::vector<uint8_t> texels =
+        PackTexels(image, layout, x, y, width, height, textureWidth, textureHeight);
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0)
@@ -255,8 +370,8 @@
     // Earlier pending errors are drained so the check after glTexImage2D sees only this upload's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(kind), textureWidth, textureHeight, 0,
-                 UploadFormat(kind), GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, textureWidth, textureHeight, 0,
+                 layout.format, GL_UNSIGNED_BYTE, texels.data());
     // A refused upload deletes its name and returns 0, the failure value both builders test.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
